The LogFile tests hardly look at when things happen. The helper-process case accepts a log file name with any date in it, and it accepts lines whose time stamp is wrong or malformed. Please make that case check both against the time the process really ran.

Also cover three things directly on LogFile: open and write called without a time use the current time; a marker that appears or disappears after the log is created does not change the switch; and logs started in different seconds write to separate files in the same directory. Support staff rely on these times.

The weak spot is at the end of the helper-process case. For each line it only asks whether `lines[i]` ends with a tab, a bar, a tab and `expected[i]`, where the expected entry holds the level and the text. Everything before that ending, which is the time stamp, is never examined. The file name gets a little more attention, because a regular expression checks its shape, but any digits satisfy that expression.

Two values show the gap. If the first message of the helper were logged as `1970-01-01 00:00:00:000`, then a tab, a bar, a tab and `Debug\t|\tone`, the present `endsWith` check would accept it. A file called `update__1970-01-01__00_00_00.log` would likewise satisfy the name pattern. Both values would be useless to someone matching a log to the moment a user saw a failure, and the suite would stay green.

This matters because the helper run is where the log works with the real clock. `LogFile::open` defaults its start time to `QDateTime::currentDateTime()`, and `write` defaults its stamp to `QDateTime::currentMSecsSinceEpoch()`. `StartTime` exists so that logs can be opened at a known moment, which is right for exact comparisons, but a fixed time says nothing about those two defaults.

The remedy in the helper case is to read the clock just before `probe.start` and again once `waitForFinished` has succeeded. Every stamp and the file name must then fall between the two readings. I prefer this to a tolerance such as "within a minute of now", because the two readings are true bounds and need no guess about how slow a machine may be.

There are two ways to compare the times. I could parse each stamp back into a `QDateTime`, or I could render the bounds as text and compare strings. I choose text. The stamp has fixed-width fields ordered from year down to millisecond, so string order is time order. Parsing would also have to choose between two instants during the hour that repeats when summer time ends, and a wrong choice would put a correct stamp an hour outside the bounds. With text, both bounds and the stamp normally lie in the same hour, so the comparison holds. It can only go wrong if the clock is set back between the two readings.

String order alone is not enough, because a malformed stamp could happen to sort between the bounds. The new helper `isLineOfPeriod` therefore checks the shape with a regular expression first, then the bounds, and then requires the whole line to equal the stamp followed by the separator, level and text. That last comparison includes everything `endsWith` demanded and also rejects stray content between the stamp and the level. The 1970 line passes the shape test and fails at the lower bound, while a stamp with a one-digit hour already fails on its shape.

The file name needs less. Its shape is already checked, so I only add that it lies between `LogFile::fileName(started)` and `LogFile::fileName(finished)`. The name holds whole seconds, and both bounds lose their milliseconds in the same way. If the helper starts at 10:00:00.900 and the log is opened at 10:00:00.950, the lower bound and the name both end in `10_00_00.log`, so equality has to be allowed. I use `<=` on both sides.

The helper process is a coarse instrument, though. If it fails, it does not say whether the handler or `LogFile` took the wrong time. I therefore want a direct case that calls `open()` and `write()` without times. The name must fall between readings taken around `open`, and each line must fall between readings taken around its own `write`. Before each write the case sleeps for 20 milliseconds. Without that pause, a log that reused its opening time for every line could pass by luck, since all the calls might land in the same millisecond.

The second behaviour concerns the marker. The contract of `LogFile` is that the constructor decides once whether the log is enabled, and the member behind `isEnabled` is constant. A case that puts the marker in place and then creates the log cannot tell a single decision from one repeated in `open`. What separates the two is a marker that changes between construction and `open`.

That calls for two rows. In one, the marker is created after the log, so `isEnabled` must stay false, no file may be opened and the log directory must not appear. In the other, the marker exists at creation and is removed before `open`, so the log must still get its file and its directory. Before opening, the case confirms that the marker really is in the opposite state; otherwise a failed setup could make the row pass for the wrong reason.

The third behaviour sits next to the case where two logs of the same second share a name and the second one truncates. The counterpart is a log started in another second, which has to leave the first one alone. I take one row a single second after `StartTime`, because that is the smallest difference a file name can express, and one row on the day before, 29 February 2016, where the time of day is identical and only the date differs.

In that case I keep both logs open and interleave their writes, so the files would reveal a line landing in the wrong place. The first file must contain "one" and "three", the second must contain "two" and "four", and "four" is written after the first log is closed. The directory listing must then hold exactly the two names. All four lines carry `StartTime` explicitly, so the file contents can be compared byte for byte. It also shows that a line's stamp comes from its own argument and not from the start time of its log, since the second log starts at a different time.

I considered moving the helper case to a fixed clock instead, which would allow exact comparisons there too. That would need a way to pass a time into the process, and it would remove the one run that exercises the handler with the real clock. Bounds around the real clock keep that run and still reject wrong values.

The rest is small. The seven-line description at the top should mention the new cases, and the new slots need declarations. The expected entries of the helper case keep their form, since level and text are still what each row supplies. `isLineOfPeriod` takes that same form, so the direct case and the helper case share one definition of a correct line. The new checks should hold for `LogFile` as it stands, because they follow from its default arguments, its one-time switch and its naming by whole seconds. None of them needs a change outside the tests.

@@ -3,9 +3,10 @@
  * creates and writes the log in a subdirectory of the given base directory. Each case makes a
  * temporary base directory, optionally creates the marker entry, then calls open with a start
  * time, write and close, and inspects the files. Further cases check that unsafe existing log
- * locations are refused, that a log with the same name is truncated, that lines from several
- * threads stay whole, and that a helper process using the message handler writes the expected
- * lines.
+ * locations are refused, that a log with the same name is truncated while one of another second
+ * gets its own file, that the marker is read only at creation, that the current time is the default
+ * for names and lines, that lines from several threads stay whole, and that a helper process using
+ * the message handler writes the expected lines, named and stamped with the time of its run.
  */
 #include "shell/logfile.h"
 
@@ -25,6 +26,20 @@
 // The start time used when opening logs; LogName is the file name it must yield, in whole seconds.
 const QDateTime StartTime(QDate(2016, 3, 1), QTime(14, 5, 9));
 const QString LogName = QStringLiteral("update__2016-03-01__14_05_09.log");
+// The local time at the start of each line.
+const QString StampFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss:zzz");
+
+// Whether line (without its newline) consists of a stamp within from..to, both included, and the
+// given level and text. The stamp has fixed-width fields from year to millisecond, so comparing the
+// texts compares the times, without having to parse an ambiguous local time.
+bool isLineOfPeriod(const QString &line, const QString &levelAndText, const QDateTime &from,
+                    const QDateTime &to)
+{
+    static const QRegularExpression shape("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d:\\d{3}$");
+    const QString stamp = line.section('\t', 0, 0);
+    return shape.match(stamp).hasMatch() && from.toString(StampFormat) <= stamp
+        && stamp <= to.toString(StampFormat) && line == stamp + "\t|\t" + levelAndText;
+}
 
 // Returns an empty array for a missing or unreadable file, so "absent" and "empty" compare the
 // same.
@@ -50,6 +65,11 @@
     void refusesUnsafeLogLocations_data();
     void refusesUnsafeLogLocations();
     void secondLogOfSameSecondTruncates();
+    void logsOfDifferentSecondsStayApart_data();
+    void logsOfDifferentSecondsStayApart();
+    void readsMarkerOnlyAtCreation_data();
+    void readsMarkerOnlyAtCreation();
+    void takesCurrentTimeByDefault();
     void keepsLinesOfThreadsWhole();
     void handlerWritesWhatTheProcessLogs_data();
     void handlerWritesWhatTheProcessLogs();
@@ -234,6 +254,103 @@
              QByteArray("2016-03-01 14:05:09:000\t|\tDebug\t|\tsecond\n"));
 }
 
+// A log started in another second gets its own file in the same directory. Both logs are open at
+// once, and neither may receive or lose a line of the other.
+void TestLogFile::logsOfDifferentSecondsStayApart_data()
+{
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("one second later") << QDateTime(QDate(2016, 3, 1), QTime(14, 5, 10))
+                                      << "update__2016-03-01__14_05_10.log";
+    QTest::newRow("same time the day before") << QDateTime(QDate(2016, 2, 29), QTime(14, 5, 9))
+                                              << "update__2016-02-29__14_05_09.log";
+}
+
+void TestLogFile::logsOfDifferentSecondsStayApart()
+{
+    QFETCH(QDateTime, start);
+    QFETCH(QString, name);
+    QTemporaryDir temp;
+    QVERIFY(QFile(temp.filePath("vx3_update_log")).open(QIODevice::WriteOnly));
+    LogFile first(temp.path());
+    LogFile second(temp.path());
+    first.open(StartTime);
+    second.open(start);
+    // The stamps come from the argument of write, not from the start time of the log.
+    const qint64 msecs = StartTime.toMSecsSinceEpoch();
+    first.write(QtDebugMsg, "one", msecs);
+    second.write(QtDebugMsg, "two", msecs);
+    first.write(QtDebugMsg, "three", msecs);
+    first.close();
+    second.write(QtDebugMsg, "four", msecs);
+
+    const QDir logDir(temp.filePath("voxtrelle_update_log"));
+    QStringList names = {LogName, name};
+    names.sort();
+    QCOMPARE(logDir.entryList(QDir::Files, QDir::Name), names);
+    QCOMPARE(readAll(logDir.filePath(LogName)), QByteArray("2016-03-01 14:05:09:000\t|\tDebug\t|\tone\n"
+                                                           "2016-03-01 14:05:09:000\t|\tDebug\t|\tthree\n"));
+    QCOMPARE(readAll(logDir.filePath(name)), QByteArray("2016-03-01 14:05:09:000\t|\tDebug\t|\ttwo\n"
+                                                        "2016-03-01 14:05:09:000\t|\tDebug\t|\tfour\n"));
+}
+
+// The marker changes between creating and opening the log; the state at creation must win.
+void TestLogFile::readsMarkerOnlyAtCreation_data()
+{
+    QTest::addColumn<bool>("atCreation");
+    QTest::newRow("marker added after creation") << false;
+    QTest::newRow("marker removed after creation") << true;
+}
+
+void TestLogFile::readsMarkerOnlyAtCreation()
+{
+    QFETCH(bool, atCreation);
+    QTemporaryDir temp;
+    const QString markerPath = temp.filePath("vx3_update_log");
+    if (atCreation)
+        QVERIFY(QFile(markerPath).open(QIODevice::WriteOnly));
+    LogFile log(temp.path());
+    if (atCreation)
+        QVERIFY(QFile::remove(markerPath));
+    else
+        QVERIFY(QFile(markerPath).open(QIODevice::WriteOnly));
+    QCOMPARE(QFileInfo::exists(markerPath), !atCreation);
+
+    QCOMPARE(log.isEnabled(), atCreation);
+    log.open(StartTime);
+    QCOMPARE(log.isEnabled(), atCreation);
+    QCOMPARE(log.hasFile(), atCreation);
+    QCOMPARE(QFileInfo::exists(temp.filePath("voxtrelle_update_log")), atCreation);
+}
+
+// Without explicit times the file is named after the moment of open, and each line is stamped with
+// the moment of its own write.
+void TestLogFile::takesCurrentTimeByDefault()
+{
+    QTemporaryDir temp;
+    QVERIFY(QFile(temp.filePath("vx3_update_log")).open(QIODevice::WriteOnly));
+    LogFile log(temp.path());
+    const QDateTime beforeOpen = QDateTime::currentDateTime();
+    log.open();
+    const QDateTime afterOpen = QDateTime::currentDateTime();
+    QVERIFY(log.hasFile());
+    const QString name = QFileInfo(log.filePath()).fileName();
+    QVERIFY2(LogFile::fileName(beforeOpen) <= name && name <= LogFile::fileName(afterOpen),
+             qPrintable(name));
+
+    for (const QString &text : {QStringLiteral("first"), QStringLiteral("second")}) {
+        // The pause keeps a reused earlier time out of the period checked below.
+        QTest::qSleep(20);
+        const QDateTime from = QDateTime::currentDateTime();
+        log.write(QtInfoMsg, text);
+        const QDateTime to = QDateTime::currentDateTime();
+        const QString written = QString::fromLatin1(readAll(log.filePath()));
+        QVERIFY(written.endsWith('\n'));
+        const QString last = written.section('\n', -2, -2);
+        QVERIFY2(isLineOfPeriod(last, "Info\t|\t" + text, from, to), qPrintable(last));
+    }
+}
+
 void TestLogFile::keepsLinesOfThreadsWhole()
 {
     QTemporaryDir temp;
@@ -309,9 +426,11 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TMPDIR", temp.path());
     probe.setProcessEnvironment(env);
+    const QDateTime started = QDateTime::currentDateTime();
     // The logprobe helper must sit beside the test binary.
     probe.start(QCoreApplication::applicationDirPath() + "/logprobe", args);
     QVERIFY(probe.waitForFinished(30000));
+    const QDateTime finished = QDateTime::currentDateTime();
     QCOMPARE(probe.exitStatus() == QProcess::CrashExit, crashes);
     // The handler must send nothing to the terminal.
     QCOMPARE(probe.readAllStandardError(), QByteArray());
@@ -326,12 +445,15 @@
     QVERIFY(QRegularExpression("^update__\\d{4}-\\d\\d-\\d\\d__\\d\\d_\\d\\d_\\d\\d\\.log$")
                 .match(files[0])
                 .hasMatch());
+    // The name must hold a second in which the process was running.
+    QVERIFY2(LogFile::fileName(started) <= files[0] && files[0] <= LogFile::fileName(finished),
+             qPrintable(files[0]));
     QStringList lines = QString::fromLocal8Bit(readAll(logDir.filePath(files[0]))).split('\n');
     // The final newline leaves an empty last element.
     QCOMPARE(lines.takeLast(), QString());
     QCOMPARE(lines.size(), expected.size());
     for (int i = 0; i < lines.size(); ++i)
-        QVERIFY2(lines[i].endsWith("\t|\t" + expected[i]), qPrintable(lines[i]));
+        QVERIFY2(isLineOfPeriod(lines[i], expected[i], started, finished), qPrintable(lines[i]));
 }
 
 QTEST_GUILESS_MAIN(TestLogFile)
